Working out the edition history costs more than it should, and the cost grows with every release, because each release adds another earlier edition. `historyOf` stores the ids of each earlier edition in a set of its own, looks up each current question in those sets edition by edition, and joins the fields of each changed or dropped row into a new string just to spot repeats. Please make it do noticeably less hashing and allocation per row. The earlier rows, the first editions, the findings, their order and their wording must stay as they are.

`historyOf` compares the current questions with every earlier edition, and the bank builder runs it on the checked source together with each earlier edition it has read. The earlier editions are whole question sources kept as they were released, so the input grows by roughly a full bank with every release. The work per earlier row is therefore what matters, and at present several parts of it are repeated or wasted.

The largest waste is `editions`. For each earlier edition `idsOf` builds a complete `QSet<qint64>`, and all of these sets stay alive until the function returns. The loop that fills `firstShipped` then hashes the same ids again into `listed`, and the loop over `current` probes the sets one after another. Take an id that is present in all three of three editions. It is inserted into three sets, checked against `listed` three times and inserted there once, and finally looked up three more times. That makes ten hash operations to learn that nothing is wrong.

The final loop does not need the sets themselves. It asks one question about an id: after the first edition that held it, which is the earliest edition that does not? Because the editions are walked oldest first, two numbers per id answer that: the latest edition that held the id so far, and the first gap, if there has been one. The loop that fills `firstShipped` already visits the rows in that order, so it can maintain both numbers, and they make `listed` redundant as well, since a `last` of 0 means that the id has not been seen before.

So I introduce a small struct, `EditionSpan`, with `last` and `gap`, both counting editions from 1 and using 0 for none. Each earlier row costs one lookup in a single hash, `spans`. On the first sighting the row goes into `firstShipped` with the current number. On a later sighting, if no gap is known and `last` is below `number - 1`, the gap is `last + 1`. Then `last` becomes `number`. For the id that is in all three editions this takes three lookups, plus one when the current questions are checked, so four instead of ten.

Take an id in editions 1 and 3 of three, but not in 2. Today `first` stops at 0, the probe at `e = 1` fails, and the finding names edition 2. With the span, edition 1 sets `last` to 1, and at edition 3 the test `1 < 2` holds, so `gap` becomes 2 and the finding again names edition 2. A further gap later on does not overwrite it, because `gap` is set only while it is 0. That matches the present `break` after the first missing edition.

An id that disappears and does not come back among the earlier editions needs separate care, because no later row triggers the gap test. With an id in editions 1 and 2 of three, `gap` is still 0 after the walk and `last` is 2. The check over `current` therefore also compares `last` with `editionCount` and reports `last + 1`, which is 3, the same number the present loop reaches at `e = 2`. An id that was never shipped gets a default span with `last` 0 and is passed over. Today such an id is looked up in every set before `first` reaches the end.

An id that occurs twice within one edition must not look like a gap. At the second row `last` already equals `number`, so the gap test fails and nothing is appended to `firstShipped` a second time. With no earlier editions the walk does not run, every span has `last` 0, and no finding arises, just as now.

The other cost is the string in `kept`. Each earlier row that differs from the current one, or whose id is gone, has its id and three text fields joined into a new `QString`, which is then hashed in full, even if the row turns out to be a repeat. I keep the rows already taken under their id instead, as pointers, and compare a new row with those few using `sameRow`, which already decides whether a row still matches the current one. It has to compare category, question and answer for this to be equivalent, which is worth confirming; the id is settled by the hash key.

For an id shipped as A, A and then B, and now C, the present code builds three strings and keeps two of them. The new code finds an empty list and takes A, finds A equal to the second row and skips it, then finds B different from A and takes it. `earlierRows` receives A and B in the same order. The scan is linear, but the list holds only distinct versions of one question, so with one row per id in each edition it is never longer than the number of editions. The pointers are safe because they lead into `earlier`, a const reference that the function does not modify.

I considered folding the changed-row comparison and the span bookkeeping into one walk with one record per id. That would save another lookup per row, but it ties three separate outputs to one larger structure. Keeping the passes apart removes the per-edition sets and the string keys, which are the parts that scale badly, and leaves each result easy to follow on its own.

Tests should pin down results rather than speed. The useful cases are an id in editions 1 and 3 of three, which names edition 2; an id in 1 and 2 only, which names 3; an id with two gaps, which names the first; an id first shipped in the last edition and a new id, neither with a finding; and the A, A, B, now C sequence. Each should also check the order of `earlierRows` and `firstShipped`, since a caller can observe both.

@@ -6,7 +6,8 @@
 #include "bank_builder/edition_history.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace bank {
 
@@ -27,13 +28,12 @@
     return rows;
 }
 
-QSet<qint64> idsOf(const QList<Question> &questions)
+// Where an id stands in the earlier editions walked so far. Editions count from 1; 0 means none.
+struct EditionSpan
 {
-    QSet<qint64> ids;
-    for (const Question &question : questions)
-        ids.insert(question.id);
-    return ids;
-}
+    int last = 0; // the latest edition that held the id
+    int gap = 0;  // the first edition without the id between two that held it
+};
 
 } // namespace
 
@@ -48,58 +48,52 @@
 {
     EditionHistory history;
     const QHash<qint64, const Question *> currentRows = byId(current);
-    QList<QSet<qint64>> editions;
-    for (const QList<Question> &edition : earlier)
-        editions.append(idsOf(edition));
-
-    QSet<QString> kept;
+    // The rows taken into earlierRows so far, by id. The pointers lead into earlier.
+    QHash<qint64, QList<const Question *>> kept;
     for (const QList<Question> &edition : earlier) {
         for (const Question &row : edition) {
             const Question *now = currentRows.value(row.id);
             if (now && sameRow(*now, row))
                 continue;
-            // The whole row is the key, so an id shipped as A, A and then B, and now C, keeps A
+            // Whole rows are compared, so an id shipped as A, A and then B, and now C, keeps A
             // once and B once.
-            const QString key =
-                QString::number(row.id) + u'\t' + row.category + u'\t' + row.question + u'\t' + row.answer;
-            if (kept.contains(key))
+            QList<const Question *> &keptRows = kept[row.id];
+            if (std::any_of(keptRows.cbegin(), keptRows.cend(),
+                            [&row](const Question *keptRow) { return sameRow(*keptRow, row); }))
                 continue;
-            kept.insert(key);
+            keptRows.append(&row);
             history.earlierRows.append(row);
         }
     }
 
-    QSet<qint64> listed;
-    for (qsizetype e = 0; e < earlier.size(); ++e) {
-        for (const Question &row : earlier.at(e)) {
+    QHash<qint64, EditionSpan> spans;
+    const int editionCount = int(earlier.size());
+    for (int number = 1; number <= editionCount; ++number) {
+        for (const Question &row : earlier.at(number - 1)) {
+            EditionSpan &span = spans[row.id];
             // Editions are walked oldest first, so the first sighting settles the number: an id in
             // editions 2 and 3 is listed with 2.
-            if (!listed.contains(row.id)) {
-                listed.insert(row.id);
-                history.firstShipped.append({row.id, int(e + 1)});
-            }
+            if (span.last == 0)
+                history.firstShipped.append({row.id, number});
+            else if (span.gap == 0 && span.last < number - 1)
+                span.gap = span.last + 1;
+            span.last = number;
         }
     }
 
     for (const Question &question : current) {
-        // From the first edition that held the id, every later one must hold it too.
-        qsizetype first = 0;
-        // With an id in editions 1 and 3 but not 2, first stops at 0 and the gap at e = 1 is
-        // reported as edition 2. For an id that was never shipped, first reaches the end and the
-        // next loop does not run.
-        while (first < editions.size() && !editions.at(first).contains(question.id))
-            ++first;
-        for (qsizetype e = first + 1; e < editions.size(); ++e) {
-            if (!editions.at(e).contains(question.id)) {
-                history.findings.append(
-                    {question.line, Severity::Error,
-                     QStringLiteral("id %1 was given up in edition %2, and a player's copy may still hold its old "
-                                    "question: give this question a new id")
-                         .arg(question.id)
-                         .arg(e + 1)});
-                break;
-            }
-        }
+        // From the first edition that held the id, every later one must hold it too. An id in
+        // editions 1 and 3 but not 2 has its gap at 2; an id in 1 and 2 of three has no gap but ends
+        // early, and is reported with 3. An id that was never shipped has last 0 and is passed over.
+        const EditionSpan span = spans.value(question.id);
+        if (span.last == 0 || (span.gap == 0 && span.last == editionCount))
+            continue;
+        history.findings.append(
+            {question.line, Severity::Error,
+             QStringLiteral("id %1 was given up in edition %2, and a player's copy may still hold its old "
+                            "question: give this question a new id")
+                 .arg(question.id)
+                 .arg(span.gap > 0 ? span.gap : span.last + 1)});
     }
     return history;
 }
